Ants near the edge of the yard can be steered by scent from the opposite side. When seguir_rastro or seguir_trilha looks for the strongest neighbour from a map cell on the edge, the search wraps round, so a trail at the far right can pull an ant at the far left toward the wall, or hide a trail peak. Both steering functions should treat neighbours beyond the map as having no scent. vizinha_mais_forte itself must keep wrapping for its other callers. Steering results near the edges, and the srand1 draws that follow from them, may change.

The cause is in vizinha_mais_forte. It adds each step from dx8 and dy8 to the cell, then masks the sums with COLUNAS_MAPA - 1 and LINHAS_MAPA - 1. From u = 0, a step of -1 becomes column 63, and from v = 0 it becomes row 31. Both seguir_rastro and seguir_trilha call this function with x / 2 and y / 2, so they inherit the wrap. The yard does not join up at its sides, so the scent found that way is not next to the ant at all.

An ant standing exactly on the border gets its direction before scent is consulted, as the comment at the top of the file says. That does not cover the whole problem, because a map cell spans two yard cells. An ant at x = 1 still has u = 0, and one at x = 126 has u = 63, while y = 1 and y = 62 give v = 0 and v = 31. These ants are inside the border, yet their neighbour search goes over the edge of the map.

Take a trail ant at (1, 20), so its cell is (0, 10). Suppose its own trail value is 60, the best real neighbour holds 40, and cell (63, 10) holds 80. For a direction whose step is (-1, 0), the present search reads (63, 10) and returns 80. Since 80 is not weaker than 60, the ant turns toward the nearby wall. With off-map neighbours skipped, the best value is 40, which is weaker than 60, so seguir_trilha returns {false, 40}, the result its own comment gives for a peak.

The nest case is similar. Put an ant of seguir_rastro at (1, 20) with nest scent under it, a value of 30 to the east and 90 in cell (63, 10). Today the strongest direction is the westward one, and the turn table is read with it. Afterwards it is the eastward one. The draw in this branch happens either way, so the number of draws there does not change, only the direction d given to turn_tab.

I do not want to change what vizinha_mais_forte does. Its header comment states that the map wraps at its edges, and superficie/modos.cpp calls it directly on the alarm map. Removing the mask would silently alter that behaviour too. Instead I move the loop into a private search that is told how to treat the margin, and vizinha_mais_forte becomes a call that asks for wrapping. A second small function takes yard coordinates, halves them and asks for an empty margin, and both steering functions use it. Copying the loop would also work, but then the tie rule, where the lowest direction wins, would live in two places.

The off-map test compares the sums with their masked values. Because the masks cover exactly 64 columns and 32 rows, a coordinate changes under the mask precisely when it lies outside the map. The sums stay in 64 bits, so extreme arguments still cannot overflow, and the index is always built from the masked values. For cells away from the edges no neighbour is skipped, so the search gives the same answer as before.

Two consequences need care. In seguir_trilha, an ant whose only scented neighbour was across the map now gets a value of 0 and does not enter the scent branch. It then probably takes a further draw for a random turn, which shifts later random results. In seguir_rastro the direction is used without looking at its value, so when no neighbour has scent the result is direction 0. That already happens in the middle of the yard, and I leave it alone because sending those ants elsewhere is a separate decision.

Tests should place strong scent only on the opposite edge and check all four sides, for both the nest and trail maps. A trail case should pin the {false, 40} peak above, and another should pin the final srand1 when the far side holds the only neighbouring scent. It is also worth keeping a direct check that vizinha_mais_forte at u = 0 still finds column 63, so that the two behaviours stay distinct.

@@ -3,6 +3,7 @@
  * alarm map first, plus a nest map and a trail map for each of colonies 0 and 1; a map cell covers
  * two by two yard cells. atualizar_mapas_por_fase rewrites one part of the block per call, while
  * seguir_rastro and seguir_trilha only read it, settling border cells before they look at scent.
+ * For those two the map ends at its edges; only vizinha_mais_forte wraps to the opposite side.
  * Both advance the caller's srand1 by a number of draws that depends on the branch taken, so
  * adding, dropping or reordering a draw changes later results.
  */
@@ -167,19 +168,42 @@
   }
 }
 
-VizinhaForte vizinha_mais_forte(Mapa mapa, const TabelasFeromonio& t, std::int32_t u,
-                                std::int32_t v) {
+namespace {
+
+// What a step over the edge of the map meets: the cell on the opposite side, or no scent.
+enum class Margem { volta, vazia };
+
+VizinhaForte procurar_vizinha(Mapa mapa, const TabelasFeromonio& t, std::int32_t u, std::int32_t v,
+                              Margem margem) {
   VizinhaForte melhor;
   for (std::size_t d = 0; d < 8; ++d) {
     // In 64 bits before the mask, so that no argument can overflow the sums.
-    const auto nu = static_cast<std::int32_t>((std::int64_t{u} + t.dx8[d]) & (COLUNAS_MAPA - 1));
-    const auto nv = static_cast<std::int32_t>((std::int64_t{v} + t.dy8[d]) & (LINHAS_MAPA - 1));
+    const std::int64_t su = std::int64_t{u} + t.dx8[d];
+    const std::int64_t sv = std::int64_t{v} + t.dy8[d];
+    const auto nu = static_cast<std::int32_t>(su & (COLUNAS_MAPA - 1));
+    const auto nv = static_cast<std::int32_t>(sv & (LINHAS_MAPA - 1));
+    // The mask changes a coordinate exactly when it lies off the map.
+    if (margem == Margem::vazia && (nu != su || nv != sv)) continue;
     const std::uint8_t w = mapa[celula(nu, nv)];
     // Strictly greater, so a tie goes to the lowest direction, and the default result comes back
     // when no neighbour beats it.
     if (w > melhor.valor) melhor = {static_cast<std::uint8_t>(d), w};
   }
   return melhor;
+}
+
+// The strongest scent around the map cell of yard cell (x, y), for steering. The yard does not
+// wrap: an ant at x = 1 is in map column 0 and must not smell column 63.
+VizinhaForte vizinha_no_quintal(Mapa mapa, const TabelasFeromonio& t, std::int32_t x,
+                                std::int32_t y) {
+  return procurar_vizinha(mapa, t, x / 2, y / 2, Margem::vazia);
+}
+
+}  // namespace
+
+VizinhaForte vizinha_mais_forte(Mapa mapa, const TabelasFeromonio& t, std::int32_t u,
+                                std::int32_t v) {
+  return procurar_vizinha(mapa, t, u, v, Margem::volta);
 }
 
 namespace {
@@ -237,7 +261,7 @@
   std::size_t c = indice(direcao);
   const Mapa ninho = mapa_em(bloco, inicio_ninho(colonia));
   if (sob(ninho, x, y) != 0) {
-    const std::size_t d = vizinha_mais_forte(ninho, t, x / 2, y / 2).direcao;
+    const std::size_t d = vizinha_no_quintal(ninho, t, x, y).direcao;
     // On an odd draw the heading is turned toward d once here and again below, making the turn
     // sharper.
     if (rng::avancar_srand1(srand1) % 2 == 1) c = indice(t.turn_tab[c][d]);
@@ -277,7 +301,7 @@
   const Mapa trilha = mapa_em(bloco, inicio_trilha(colonia));
   const std::uint8_t aqui = sob(trilha, x, y);
   rng::avancar_srand1(srand1);  // drawn whether or not the neighbours decide
-  const VizinhaForte forte = vizinha_mais_forte(trilha, t, x / 2, y / 2);
+  const VizinhaForte forte = vizinha_no_quintal(trilha, t, x, y);
   if (forte.valor != 0) {
     // No step is taken when the best neighbour is weaker than this cell, and the second field then
     // carries its scent instead of a direction. With 60 here, a best of 40 returns {false, 40},
